The C interface tests cover less than they claim. Unreadable input is tried only as a null buffer and as three bytes, so a real input that breaks off partway through is never tested. In the deep nesting test, any case our lexer refuses is skipped silently, so nested parentheses and blocks may never reach the interface, although hosts send tokens that our lexer has not seen. A real input cut short at each byte should be tested, deeply nested groups should reach the interface regardless of our lexer, and an unexpected lexer refusal should fail the test.

The first test promises a decodable buffer for any input that cannot be read, but it backs this with two inputs: a null pointer with length 0, and the bytes `kFormatVersion, 1, 5`. The second one announces one stream and then supplies a single byte where the format wants a four-byte tree count. Both inputs therefore end before any tree is read. Group headers, string lengths, names and the trailing feature bits are never the place where the data runs out.

The deep nesting test has a different weakness. It lexes each case and does `continue` when `lex` fails, on the assumption that the lexer's own nesting limit was reached. That assumption is never checked. If the lexer began to refuse closures or casts for some unrelated reason, those cases would vanish and the test would still pass. The skip also hides a gap at the boundary: in production the tokens come from the Rust side of the bridge, so our lexer's limit does not protect the interface from deep groups.

For unreadable input I want a systematic set instead of more hand-picked byte strings. The codec describes a format in which each count and length is written ahead of what it covers, and a fixed four-byte feature field ends the buffer. A proper prefix of a well-formed input is therefore always missing something that was announced or is required. That lets me take one real input and expect the same answer for each cut, without knowing how the decoder is written.

I encode two small streams, `a(b, 'c')` and `d = "e"`. Between them they hold a group, identifiers, punctuation and literals, which are all four kinds of tree in the input format. By the documented layout this comes to 63 bytes, so the loop gets 63 cuts with lengths 0 to 62. The cut of 59 bytes is the interesting one: both streams are complete and only the feature bits are missing. Today nothing in this test tries that input; with the new cases it must be reported as malformed like the others.

Each cut gets its own vector, because passing a shorter length over the full buffer would be weaker. With a shared buffer, a decoder that read past `len` would land on valid bytes and AddressSanitizer would have nothing to report. With a separate allocation per cut, such a read leaves the allocation. The null and three-byte cases stay in the list, since an empty vector does not promise a null pointer. A trace with the length tells which cut failed.

For the groups, the simplest way past our lexer is to lex a plain `x` and wrap it afterwards. The token model makes this easy, because a `Group` is an aggregate that holds a `TokenStream`. A small helper, `nest`, moves the stream into one group after another, so it neither recurses nor copies while it builds. The case struct gains a group count and a delimiter with defaults, so the existing two-field cases remain valid and get zero extra groups.

Take the parentheses case at depth 300. Under the present code, the text holds 300 opening parentheses inside the `args` bracket; if the lexer refuses that, the loop moves on and the interface sees nothing. In the new case the lexer sees only `x` inside the `args` bracket, the 300 groups go into the bracket's stream, and the whole is encoded. With the bracket this is 301 levels, well under the codec's `kMaxDepth` of 1024, so decoding should not turn it away for its depth, and it probably reaches the parsers, which stop at 256.

I keep the text versions of parentheses and blocks, because they still run the lexer at those depths. They are also the only cases that may legitimately be refused, since they alone nest delimiters in proportion to `depth`. So a refusal now has to belong to one of those two names, and otherwise the test fails with the lexer's message. Comparing names is a little blunt, but it keeps the exception next to the skip it justifies. I could instead demand that depth 254 always lexes, but that would tie this test to the lexer's exact limit, which is not its subject.

I considered requiring that each deep case comes back as plain tokens. The output format also has a stop outcome and a watched outcome, and a query expansion may well depend on the environment of the test run. Demanding one particular outcome could fail for reasons unrelated to nesting, so what is expected of each answer stays as it is. I also limit the built groups to parentheses and braces, matching the text cases, because the aim is to get those shapes past the lexer and not to explore new grammar.

Before wrapping, the test has to find the bracket that holds the arguments. It is the last tree of the lexed stream, and I assert that it really is a group before I touch its contents. When the group count is zero, `nest` returns the stream it was given, so the ordinary cases are encoded with the same tokens as before. Both test comments need to say where their inputs come from, because the reason for building groups by hand is not obvious from the code alone.

@@ -11,14 +11,30 @@
 namespace {
 
 // The C interface always hands back a decodable buffer, even for an input it
-// cannot read, and releases it on free.
+// cannot read, and releases it on free. The unreadable inputs are no bytes at
+// all, a few stray ones, and a real input cut short at every byte.
 TEST(CInterface, AnyInputYieldsADecodableBufferThatFreeReleases) {
     const std::vector<std::uint8_t> truncated{kFormatVersion, 1, 5};
+    // Two streams that hold every kind of tree between them.
+    auto first = syntax::lex("a(b, 'c')", syntax::Span{2});
+    auto second = syntax::lex("d = \"e\"", syntax::Span{2});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto whole = encode_input({*first, *second});
+    // Each cut is an allocation of its own, so that AddressSanitizer sees a
+    // read past its end.
+    std::vector<std::vector<std::uint8_t>> cuts;
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+        cuts.emplace_back(whole.data(), whole.data() + len);
+    }
     struct Case {
         const std::uint8_t* data;
         std::size_t len;
     };
-    for (const Case c : {Case{nullptr, 0}, Case{truncated.data(), truncated.size()}}) {
+    std::vector<Case> cases{{nullptr, 0}, {truncated.data(), truncated.size()}};
+    for (const auto& cut : cuts) cases.push_back({cut.data(), cut.size()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
         VornBuffer out{};
         vorn_macros_expand(5, c.data, c.len, &out);
         ASSERT_NE(out.data, nullptr);
@@ -33,6 +49,17 @@
     }
 }
 
+// `stream` inside `depth` groups, one within the other.
+syntax::TokenStream nest(syntax::TokenStream stream, syntax::Delimiter delimiter, int depth) {
+    const syntax::Span span{2};
+    for (int i = 0; i < depth; ++i) {
+        syntax::TokenStream outer;
+        outer.push(syntax::Group{delimiter, std::move(stream), span, span, span});
+        stream = std::move(outer);
+    }
+    return stream;
+}
+
 std::string repeat(std::string_view part, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
@@ -43,10 +70,15 @@
 // back as tokens (an expansion or an error), never a stack overflow, whatever
 // stack the calling thread has. Under AddressSanitizer frames are several
 // times larger, which is what the expansion's own stack is sized for.
+// A host's tokens do not come from our lexer, so its nesting limit does not
+// protect the interface: nested groups are also built without it.
 TEST(CInterface, DeepestInputsWithinAndPastTheLimitsComeBackAsTokens) {
     struct Case {
         std::string_view name;
         std::string expr;
+        // Groups put around `expr` once it is lexed.
+        int groups = 0;
+        syntax::Delimiter delimiter = syntax::Delimiter::Parenthesis;
     };
     std::vector<Case> cases;
     for (int depth : {254, 300}) {
@@ -55,6 +87,8 @@
         cases.push_back({"unary operators", repeat("- ! * & ", depth / 4) + "x"});
         cases.push_back({"parentheses", repeat("(", depth) + "x" + repeat(")", depth)});
         cases.push_back({"blocks", repeat("{", depth) + "x" + repeat("}", depth)});
+        cases.push_back({"built parentheses", "x", depth, syntax::Delimiter::Parenthesis});
+        cases.push_back({"built blocks", "x", depth, syntax::Delimiter::Brace});
         cases.push_back({"ranges", repeat("..", depth) + "x"});
         cases.push_back({"generic types", "x as " + repeat("Vec<", depth) + "u8" + repeat(">", depth)});
         cases.push_back({"reference types", "x as " + repeat("&", depth) + "u8"});
@@ -69,7 +103,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tokens = syntax::lex("source = \"SELECT 1\", args = [" + c.expr + "]", syntax::Span{2});
-        if (!tokens) continue;  // past the lexer's own nesting limit
+        if (!tokens) {
+            // Only nested delimiters can be past the lexer's own nesting limit.
+            EXPECT_TRUE(c.name == "parentheses" || c.name == "blocks") << tokens.error().message();
+            continue;
+        }
+        auto* args = tokens->trees.back().group();
+        ASSERT_NE(args, nullptr);
+        args->stream = nest(std::move(args->stream), c.delimiter, c.groups);
         auto input = encode_input({*tokens});
         VornBuffer out{};
         // Called from a thread with a small stack, as some hosts have.
